A stored probe factor that is NaN, infinite or zero counts as no probe, but the other conversion settings have no such rule. A NaN or infinite amplitude range turns a raw conversion into NaN or infinity. An auxiliary divider of 0 does the same even to float readings, and a negative one distorts the probe scale. Damaged values should fall back instead: the range to its default, the offset to its default, and a divider that is not a finite positive number to no divider. Scope samples and voltmeter readings should agree on this, and usable settings must convert as they do today.

The conversion to volts rests on four settings: amplitude range, offset, probe factor and auxiliary divider. Of these, only the probe factor is brought into order before use, because each method of ConversionInputs sends it through probeFactor. The members ampl, offs and aux go into the rawvolts routines exactly as they are stored, so one bad value among them spoils the result.

The divider is the worst case, because probeScale computes (P - 1) / aux + 1. With aux at 0 and probe factor 1 that is 0 / 0, so the scale is NaN even though no probe is in use and the divider should not matter at all. With probe factor 10 it is 9 / 0, so the scale is infinite. An aux of -0.85 with probe factor 10 gives about -9.59, a finite scale that looks like a real reading with the wrong sign.

A bad range or offset does less harm, but it still ruins a channel. rawToVolts multiplies by the range and adds the offset, and convertScopeRecord puts both into k0, b0, k1 and b1. If ampl[0] is NaN, then k0 and b0 are NaN, and so is the channel 0 value of each sample in the record. The logger stream converts its raw values with inputs taken from a header, so the settings may well come from a file, where damage is plausible.

I want the same idea that already applies to the probe factor: a value that cannot be a setting is replaced by a harmless one. For range and offset the natural replacement is what a freshly made ConversionInputs holds, which is 10 Vpp and 0 V. I take these from a constexpr default instance instead of writing the numbers again, so the fallback follows the struct if its defaults ever change.

For the divider I do not use the struct default, which is 0.85. That value means the auxiliary divider is switched on, and a damaged number is no evidence that it is. Falling back to 1.0 means no divider, just as a damaged probe factor means no probe, and then the probe scale is simply the probe factor. The condition for keeping a stored divider is that it is finite and greater than 0, so negative values and both zeros fall back as well.

I deliberately keep the rule for range and offset narrow. Any finite value passes through, including a range of 0 or a negative one, because the arithmetic is defined for those and I have no limit in this code to judge them by. Likewise a finite positive divider is used as stored, however small it is. Inventing bounds here could change the results of settings that somebody uses on purpose.

One alternative is to build a fully normalised copy of ConversionInputs and work from that. It would read well in convertScopeRecord, but rawToVolts is also called once per raw value by the logger and plot code, and copying seven doubles for every value is a poor trade. Three small functions that each check one value cost very little and suit both uses. Another alternative is to repair the settings where they are loaded, but then any other source of ConversionInputs would stay unprotected.

The scope converter needs its own attention, because it does not call rawToVolts but folds the formula into a slope and an intercept. If I changed only the methods, a record with a NaN range would still come out as NaN while the single-value conversion gave volts. The range occurs in both the slope and the intercept of each channel, so I move the folding into one function, channelLine, which looks up the replaced range once and uses it for both. The order of the multiplications and divisions stays the same, so usable settings should give identical floats, and the loop over the samples needs no change.

Here is an example for the range. Take ampl[0] as NaN, offset 0, probe factor 1 and a raw value of 49152. Today rawToVolts(0, 49152) returns NaN, and the scope path stores NaN too. With the fallback the range is 10, so rawToVolts computes (1.5 - 1) * 10 / 2, which is 2.5 V. The scope path has slope 10 / 65536 and intercept -5, and 7.5 - 5 is also 2.5 V.

An example for the divider is aux 0 with probe factor 10 and a float reading of 1.0. Today floatToVolts returns infinity; afterwards the scale is 10 and the result is 10 V. With aux at 0.85 the same reading gives about 11.588 V both before and after, because 0.85 is finite and positive and is therefore used as it stands.

The voltmeter conversion picks up the rule through floatToVolts and rawToVolts, so its statements stay as they are. The float path does not use the range or offset at all, so only a damaged probe factor or divider can affect it, and I say so in the comment there. There is one cost: a reading made with a fallback range is finite and looks ordinary, although the true range is unknown. I accept that because the probe factor is already treated this way. Code elsewhere that reads ampl or offs directly, for example for plot axes, does not get the fallback from this change and still has to be checked.

A test should set ampl, offs and aux in turn to NaN and to infinity, and aux also to 0 and to a negative number, and compare the results with those of inputs that hold the fallback values explicitly. It should do this for rawToVolts, floatToVolts and convertScopeRecord, on both channels, with a probe factor other than 1 so that the divider counts. A further case should damage channel 0 only and confirm that channel 1 keeps its own range. Finally, a finite negative range should be shown to pass through unchanged, so that nobody tightens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns received measurement bytes into volts and samples. ConversionInputs keeps amplitude,
  * offset and probe settings per channel and passes them to the rawvolts routines after normalising
- * the probe factor. The scope converter folds the conversion into one slope and intercept per
- * channel. Logic groups are split into two 16-bit samples each. Voltmeter replies are packed into
- * a 16-byte record with the mode text, and that text later chooses float or raw decoding.
+ * the probe factor and replacing a damaged range, offset or auxiliary divider. The scope converter
+ * folds the conversion into one slope and intercept per channel. Logic groups are split into two
+ * 16-bit samples each. Voltmeter replies are packed into a 16-byte record with the mode text, and
+ * that text later chooses float or raw decoding.
  */
 #include "device/decoding.h"
 
@@ -36,19 +37,61 @@
   return int(probeFactorInForce(p));
 }
 
+// Source of the range and offset that stand in for damaged ones.
+constexpr ConversionInputs kDefaultInputs{};
+
+static double amplInForce(const ConversionInputs& conv, std::size_t c) {
+  // NaN and infinities give the default range; any finite range is used as stored, 0 and negative
+  // ones included.
+  const double stored = conv.ampl[c];
+  return std::isfinite(stored) ? stored : kDefaultInputs.ampl[c];
+}
+
+static double offsInForce(const ConversionInputs& conv, std::size_t c) {
+  // Same rule as for the range.
+  const double stored = conv.offs[c];
+  return std::isfinite(stored) ? stored : kDefaultInputs.offs[c];
+}
+
+static double auxInForce(double stored) {
+  // The probe scale divides by this value: 0 would give NaN or infinity, and a negative divider
+  // does not exist. Both count as no divider, like NaN and infinities. The struct's default is not
+  // used here because it stands for a divider that is switched on.
+  return std::isfinite(stored) && stored > 0 ? stored : 1.0;
+}
+
 double ConversionInputs::probeScale(int ch) const {
-  return tolv::probeScale(probeFactor(probe[std::size_t(chIndex(ch))]), aux);
+  return tolv::probeScale(probeFactor(probe[std::size_t(chIndex(ch))]), auxInForce(aux));
 }
 
 double ConversionInputs::rawToVolts(int ch, std::uint32_t raw) const {
   const auto c = std::size_t(chIndex(ch));
   // Out-of-range values saturate rather than wrap around.
-  return tolv::rawToVolts(std::uint16_t(std::min<std::uint32_t>(raw, 65535)), ampl[c], offs[c],
-                          probeFactor(probe[c]), aux);
+  return tolv::rawToVolts(std::uint16_t(std::min<std::uint32_t>(raw, 65535)),
+                          amplInForce(*this, c), offsInForce(*this, c), probeFactor(probe[c]),
+                          auxInForce(aux));
 }
 
 double ConversionInputs::floatToVolts(int ch, double v) const {
-  return tolv::floatToVolts(v, probeFactor(probe[std::size_t(chIndex(ch))]), aux);
+  return tolv::floatToVolts(v, probeFactor(probe[std::size_t(chIndex(ch))]), auxInForce(aux));
+}
+
+namespace {
+// Volts of one channel as a line over the raw value: k * raw + b.
+struct ChannelLine {
+  double k = 0;
+  double b = 0;
+};
+}  // namespace
+
+static ChannelLine channelLine(const ConversionInputs& conv, int ch) {
+  const auto c = std::size_t(chIndex(ch));
+  const double s = conv.probeScale(ch);
+  // The range enters both slope and intercept, so both must see the same replacement.
+  const double ampl = amplInForce(conv, c);
+  // With ampl 10 and offs 0, k = s*10/65536 and b = -5s, so raw 0 gives -5s volts and raw 32768
+  // gives 0.
+  return {s * ampl / 65536.0, s * (offsInForce(conv, c) - ampl / 2.0)};
 }
 
 std::size_t convertScopeRecord(std::span<const std::uint8_t> raw, const ConversionInputs& conv,
@@ -57,11 +100,8 @@
   // capacity 1 only 1 sample is stored.
   const std::size_t n = std::min(raw.size() / kScopeSampleBytes, capacity);
   // The conversion is linear in the raw value: fold it into one multiply-add per channel.
-  const double s0 = conv.probeScale(0), s1 = conv.probeScale(1);
-  // With ampl 10 and offs 0, k = s·10/65536 and b = -5s, so raw 0 gives -5s volts and raw 32768
-  // gives 0.
-  const double k0 = s0 * conv.ampl[0] / 65536.0, b0 = s0 * (conv.offs[0] - conv.ampl[0] / 2.0);
-  const double k1 = s1 * conv.ampl[1] / 65536.0, b1 = s1 * (conv.offs[1] - conv.ampl[1] / 2.0);
+  const auto [k0, b0] = channelLine(conv, 0);
+  const auto [k1, b1] = channelLine(conv, 1);
   const std::uint8_t* p = raw.data();
   for (std::size_t i = 0; i < n; ++i, p += 4) {
     // Channel 1 comes first in each group, and each value is little-endian.
@@ -109,8 +149,9 @@
   const ModeCode mode = voltmeterRecordMode(rec);
   // Only VMA0 and VMA1 are labelled RMS; every other mode reads as DC.
   v.unit = (mode == kModeVMA0 || mode == kModeVMA1) ? "V RMS" : "V DC";
-  // The float path applies only the probe factor, while the raw path also uses the amplitude range
-  // and offset.
+  // The float path applies only the probe factor and the auxiliary divider, while the raw path also
+  // uses the amplitude range and offset. A damaged range or offset therefore leaves float readings
+  // alone, and raw readings are converted with the default in its place.
   if (isVoltmeterFloatMode(mode)) {
     float f0 = 0, f1 = 0;
     decodeVoltmeterFloat(rec.data() + 8, f0, f1);
